The strip-chart frame test checks a trace in only one graph, and only at half height, so a chart that drew every graph's line mid-plot would still pass. Check that both graphs show their traces at the height of their own values, and that a double-click clears the first graph's overload as well as the second's.

The cases also repeat their window set-up. Each one should probe the frame that shows its own window rather than just any visible frame, and its window should be closed properly even when the case stops early.

The trace check in `TracesLegendAndTheDoubleClickOnAGrab` is weaker than its name suggests. It computes `y` as the middle of the first plot and looks for `DefaultTraceColour(0)` within one row of it. Both graphs hold fifty samples of 50, so the middle is the only height that is ever probed, and the second plot is never probed for a trace at all. If the container drew one graph's samples into both rectangles, or ignored the value altogether, this test would not notice.

The double-click check has a similar gap. It clicks on the second graph, then expects that graph's latch to be clear and the first graph's latch to remain. That is a good check of separation, but nothing shows that the first graph can be cleared. One more double-click at `first.top + 10`, followed by a check of graph 0, covers it and relies on the same behaviour as the existing click.

The duplication matters because the copies have drifted apart. `ChartFrameTest` returns the first visible `CWindowFrame` among the top-level widgets. The default-size probe and the memory case both run their loop to the end and keep the last visible one. Neither asks which window the frame belongs to. With exactly one visible frame all three agree, but if a frame is left over, a case can grab the wrong window and report a misleading failure, or even pass.

There is a cleanup problem as well. The memory case holds its window only in a local variable and destroys it at the end of each loop pass. If one of its `ASSERT_` checks stops the case first, the window is never destroyed, because the fixture's `window_` is still null. That is exactly how a stray visible frame would reach the next case.

The two fixtures have the opposite problem when `Open` fails. They store the pointer before calling `Open`, and `TearDown` then calls `Destroy` on it. `CTarnBaseWnd::Open` documents that a window which fails to open has already been destroyed, so the pointer is stale by then. The pointer should be stored only after `Open` succeeds, and before `SetUp`, so that a failed set-up is still cleaned up.

I therefore want one base fixture, `FrameTest`, which owns the view factory swap, the temporary registry and the currently open window. `OpenWindow` takes a `CTarnHistoryWnd*`, because that type offers everything the fixture needs, and `AcquireNow` is declared on it. The memory window calls `AcquireNow` too, so it is probably derived from the same class, although I do not have its declaration to hand and the compiler will confirm that.

For the lookup, `CWindowFrame::Model()` is the right key. The frame keeps the model it was made for, and the window is that model, so comparing the two pointers identifies the frame exactly. Comparing titles would be weaker, because two windows can share one, and requiring exactly one visible frame would make a case fail because of someone else's leftover. `OpenWindow` returns null when opening, set-up or the lookup fails, and each caller asserts on it. The assertion then no longer says which of the three steps failed, which I accept in return for a single path.

`CloseWindow` destroys the held window, clears the pointer, and then runs the pending events and the deferred deletions. `TearDown` calls it, and the memory case calls it at the end of each pass, so a window that was closed in the loop is not destroyed a second time. The temporary registry that the memory case makes for each pass stays, so one amount's saved settings do not affect the next.

I keep event processing out of `OpenWindow`. The chart case reads its client size straight after opening and runs no events before its grab, whereas the other two run three rounds of `processEvents`. The window may ask its view for a later resize, so running events for everyone would change the geometry under which the chart case works. The monitoring and memory cases keep their own loops, with the samples before or after the events as they have them today.

For the traces, the row calculation moves into `TracedAt`, with the percentage and the permitted number of rows as arguments. Take a graph whose rectangle has top 40 and bottom 160. The plot runs from 60 to 133, so its height is 73. Today half of that is 36 and the probe centres on row 97. With 50 percent the new formula gives 73 * 50 / 100, which is also 36, so the existing probe stays on the same row with the same slack of one.

With the same rectangle, 25 percent gives 18 and row 115, while 75 percent gives 54 and row 79. The new case allows two rows either way, because the quarters may be rounded differently from the middle. The bands 113 to 117 and 77 to 81 are still far apart, so the additional row costs no precision that matters here.

The new case gives the two graphs different values at the same time, 25 and 75, and then swaps them. For each graph it expects the trace at its own value and none at the other graph's value. The negative half matters as much as the positive one, because it catches graphs that share samples, a line drawn in the wrong plot, and a background that happens to have the trace's colour. Swapping the values ensures that neither graph passes because of a fixed position.

Each graph starts with fifty samples of 50, so I add `HistorySize()` samples of the new value before each grab. That replaces the whole history, and the column three pixels inside the right edge then cannot show a step from an older value. The added samples carry no overload, which has no bearing on this case.

The grab is shared too. The monitoring and memory cases repaint the client area before grabbing it, while the chart case only grabs it. A preceding repaint paints the graphs one more time, which inverts the blink phase of the overloaded legend swatch, but the chart case looks at the plot and not at the swatch. The swatch, plot-height and right-edge checks of the default-size probe stay as they are, as do the status line's limits, so the only differences in what is asserted are the additional trace and overload checks.

@@ -49,34 +49,70 @@
     std::u16string GetRegistryKey() const override { return u"TwoGraphs"; }
 };
 
-class ChartFrameTest : public ::testing::Test {
+// A window on its frame, its settings in a registry of the test's own; one is open at a time.
+class FrameTest : public ::testing::Test {
 protected:
     void SetUp() override {
         platform::ui::TestApplication();
         previous_ = monitoring::SetWindowViewFactory(&WindowFrameFactory());
     }
     void TearDown() override {
-        if (window_ != nullptr) window_->Destroy();
+        CloseWindow();
+        monitoring::SetWindowViewFactory(previous_);
+    }
+
+    // Opens and shows the window; the visible frame that shows it, null when there is none.
+    CWindowFrame* OpenWindow(CTarnHistoryWnd* window) {
+        // A window that fails to open has destroyed itself.
+        if (!window->Open(nullptr)) return nullptr;
+        open_ = window;
+        if (!window->SetUp()) return nullptr;
+        window->Show();
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* frame = dynamic_cast<CWindowFrame*>(w);
+                frame != nullptr && frame->isVisible() && frame->Model() == window)
+                return frame;
+        return nullptr;
+    }
+    void CloseWindow() {
+        if (open_ != nullptr) open_->Destroy();
+        open_ = nullptr;
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        monitoring::SetWindowViewFactory(previous_);
-    }
+    }
+    // The client area as it paints now.
+    static QImage Grab(CWindowFrame* frame) {
+        frame->ClientArea()->repaint();
+        return frame->ClientArea()->grab().toImage();
+    }
+
+private:
+    platform::testing::TempRegistry registry_;
+    CTarnHistoryWnd* open_ = nullptr;
+    monitoring::IWindowViewFactory* previous_ = nullptr;
+};
+
+class ChartFrameTest : public FrameTest {
+protected:
     CWindowFrame* Open() {
         window_ = new CTwoGraphs(std::make_unique<CPaceRef>(pace_));
-        EXPECT_TRUE(window_->Open(nullptr));
-        EXPECT_TRUE(window_->SetUp());
-        window_->Show();
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* frame = dynamic_cast<CWindowFrame*>(w);
-                frame != nullptr && frame->isVisible())
-                return frame;
-        return nullptr;
-    }
-
-    platform::testing::TempRegistry registry_;
+        return OpenWindow(window_);
+    }
+    // Whether the graph in `rect` has its trace, in its colour and within `slack` rows, at
+    // `percent` of the plot's height near the plot's right edge.
+    static bool TracedAt(const QImage& image, const RECT& rect, int percent, int slack) {
+        const LONG plotTop = rect.top + 20;
+        const LONG plotBottom = rect.bottom - 27;
+        const int y = static_cast<int>(plotBottom - (plotBottom - plotTop) * percent / 100);
+        bool traced = false;
+        for (int dy = -slack; dy <= slack; ++dy)
+            traced |= platform::ui::FromQColor(image.pixelColor(rect.right - 3, y + dy)) ==
+                      DefaultTraceColour(0);
+        return traced;
+    }
+
     CSteppedPace pace_;
     CTwoGraphs* window_ = nullptr;
-    monitoring::IWindowViewFactory* previous_ = nullptr;
 };
 
 TEST_F(ChartFrameTest, TracesLegendAndTheDoubleClickOnAGrab) {
@@ -88,16 +124,10 @@
     const RECT second = window_->GraphRect(1, size);
     ASSERT_GT(second.bottom, second.top);
 
-    // The trace at half height of the first plot, in its colour, near the plot's right edge.
-    const QImage image = client->grab().toImage();
-    const LONG plotTop = first.top + 20;
-    const LONG plotBottom = first.bottom - 27;
-    const int y = static_cast<int>(plotBottom - (plotBottom - plotTop) / 2);
-    bool traced = false;
-    for (int dy = -1; dy <= 1; ++dy)
-        traced |= platform::ui::FromQColor(image.pixelColor(first.right - 3, y + dy)) ==
-                  DefaultTraceColour(0);
-    EXPECT_TRUE(traced);
+    // The trace at half height of either plot.
+    const QImage image = Grab(frame);
+    EXPECT_TRUE(TracedAt(image, first, 50, 1));
+    EXPECT_TRUE(TracedAt(image, second, 50, 1));
 
     // The legend is laid out with the widths of the font it is drawn in.
     const QFont legend = platform::ui::MakeFont(u"Arial", -platform::ui::PointsToHeight(7));
@@ -108,6 +138,28 @@
     QTest::mouseDClick(client, Qt::LeftButton, {}, QPoint(100, static_cast<int>(second.top + 10)));
     EXPECT_FALSE(window_->Graph(1)->Trace(0).overloadLatched);
     EXPECT_TRUE(window_->Graph(0)->Trace(0).overloadLatched);
+    QTest::mouseDClick(client, Qt::LeftButton, {}, QPoint(100, static_cast<int>(first.top + 10)));
+    EXPECT_FALSE(window_->Graph(0)->Trace(0).overloadLatched);
+}
+
+// Two graphs of different values at once: each trace at its own height, not at the other's.
+TEST_F(ChartFrameTest, EachTraceLiesAtTheHeightOfItsOwnValues) {
+    CWindowFrame* frame = Open();
+    ASSERT_NE(frame, nullptr);
+    const SIZE size{frame->ClientArea()->width(), frame->ClientArea()->height()};
+    const int cases[][2] = {{25, 75}, {75, 25}};
+    for (const auto& values : cases) {
+        // The whole history at the value, so that no older sample is left on the plot.
+        for (size_t g = 0; g < 2; ++g)
+            for (int i = 0; i < window_->HistorySize(); ++i)
+                static_cast<CTestGraph*>(window_->Graph(g))->Add({static_cast<float>(values[g])});
+        const QImage image = Grab(frame);
+        for (size_t g = 0; g < 2; ++g) {
+            const RECT rect = window_->GraphRect(g, size);
+            EXPECT_TRUE(TracedAt(image, rect, values[g], 2)) << "graph " << g;
+            EXPECT_FALSE(TracedAt(image, rect, values[1 - g], 2)) << "graph " << g;
+        }
+    }
 }
 
 // Three real-time cores, two plug-in workers and running timecode interrupts.
@@ -177,36 +229,18 @@
     return found;
 }
 
-class MonitoringDefaultSizeTest : public ::testing::Test {
+class MonitoringDefaultSizeTest : public FrameTest {
 protected:
-    void SetUp() override {
-        platform::ui::TestApplication();
-        previous_ = monitoring::SetWindowViewFactory(&WindowFrameFactory());
-    }
-    void TearDown() override {
-        if (window_ != nullptr) window_->Destroy();
-        QCoreApplication::processEvents();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        monitoring::SetWindowViewFactory(previous_);
-    }
-
     // Opens the window at its own size (no placement of the user's), fills every graph and
     // probes each one on the grab: a plot of usable height, a swatch for every trace, and no
     // legend text at the right edge.
     void ProbeAtDefaultSize(CVNGraphContainerWnd* window) {
-        window_ = window;
-        ASSERT_TRUE(window->Open(nullptr));
-        ASSERT_TRUE(window->SetUp());
-        window->Show();
+        CWindowFrame* frame = OpenWindow(window);
+        ASSERT_NE(frame, nullptr);
         for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
         for (int i = 0; i < 50; ++i) window->AcquireNow();
-        CWindowFrame* frame = nullptr;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* f = dynamic_cast<CWindowFrame*>(w); f != nullptr && f->isVisible()) frame = f;
-        ASSERT_NE(frame, nullptr);
         QWidget* client = frame->ClientArea();
-        client->repaint();
-        const QImage image = client->grab().toImage();
+        const QImage image = Grab(frame);
         const SIZE size{client->width(), client->height()};
         ASSERT_GT(window->GraphCount(), 0u);
         for (size_t g = 0; g < window->GraphCount(); ++g) {
@@ -248,10 +282,6 @@
                         << "graph " << g << ": legend text at the edge, " << edge << ", " << y;
         }
     }
-
-    platform::testing::TempRegistry registry_;
-    CVNGraphContainerWnd* window_ = nullptr;
-    monitoring::IWindowViewFactory* previous_ = nullptr;
 };
 
 TEST_F(MonitoringDefaultSizeTest, TesselRavennaMonitoringShowsEveryGraphAndLegend) {
@@ -284,18 +314,11 @@
         platform::testing::TempRegistry registry;
         auto* window = new CTarnMemoryManagerWnd(std::make_unique<CMemoryCounts>(bytes), nullptr,
                                                  std::make_unique<CSteppedPace>());
-        ASSERT_TRUE(window->Open(nullptr));
-        ASSERT_TRUE(window->SetUp());
-        window->Show();
+        CWindowFrame* frame = OpenWindow(window);
+        ASSERT_NE(frame, nullptr);
         window->AcquireNow();
         for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
-        CWindowFrame* frame = nullptr;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* f = dynamic_cast<CWindowFrame*>(w); f != nullptr && f->isVisible()) frame = f;
-        ASSERT_NE(frame, nullptr);
-        QWidget* client = frame->ClientArea();
-        client->repaint();
-        const QImage image = client->grab().toImage();
+        const QImage image = Grab(frame);
         // The strip: 13 pixels from the bottom, 10 from either side.
         int textRight = -1;
         for (int y = image.height() - 13; y < image.height(); ++y)
@@ -303,9 +326,7 @@
                 if (Dark(image, x, y)) textRight = std::max(textRight, x);
         EXPECT_GT(textRight, 100) << bytes;
         EXPECT_LT(textRight, image.width() - 12) << bytes << ": the status line runs to the edge";
-        window->Destroy();
-        QCoreApplication::processEvents();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        CloseWindow();
     }
 }
 
